Download profiles that differ only in letter case share one file on Windows, but the task editor treats them as separate profiles. Saving "Photos" when "photos" exists overwrites the file, yet both names stay in the settings, and the old name still applies options that are no longer stored. Saving under a different letter case should replace the existing profile, leaving one entry under the newly typed name. Applying a profile should accept either letter case and prefer an exact match. A failed save must still leave the profiles as they were.

SaveProfileAs writes the profile to its file first and then puts the object into the Profiles map of the settings. The map step is an exact `profiles.find(name)`: when the key is there, the old object is deleted and replaced, otherwise a new key is created. The comment there promises that the map holds one object per name and owns it. That promise is kept for std::string keys, which compare byte by byte, but not for the files behind them.

SearchLinkTask::SaveProfile builds the file path from the profiles folder, the name and ".profile". Windows file systems normally ignore letter case when they look up a file, so "Photos.profile" and "photos.profile" are the same file. The map and the folder therefore disagree about what counts as the same profile, and the disagreement starts as soon as a user types a known name with different capitals.

Take a map that holds only "photos" with a Levels value of 2, and pages that now hold a Levels value of 5. With the present lines, SaveProfileAs("Photos") overwrites the one file with 5, fails to find "Photos" in the map and adds it. The map then has "Photos" with 5 and "photos" with 2. ApplyProfile("photos") loads 2 into the pages, although no file holds that value any more. After the program is started again, the profiles are read from the folder, so one of the two entries disappears.

With the new lines, the same call stores the new object under "Photos" and then removes "photos" and frees its object. The map has one entry, which carries 5, exactly as the file does. ApplyProfile("Photos") finds it directly, and ApplyProfile("photos") finds it through the second lookup, so both load 5.

The most obvious alternative is to give the map a comparator that ignores case. That changes the type of a public member of ProgramSettings, and every piece of code that names `std::map<std::string, SearchLinkTask*>` would have to follow. The mismatch causes harm where a profile is stored and where it is applied, and both happen in this dialog, so three small helpers next to kProfilePages are enough and the member keeps its type.

I also have to choose which spelling survives. Keeping the old key would mean that a caller who has just saved "Photos" cannot find "Photos" in the map, although SaveProfileAs returned true. Today that lookup succeeds, so I keep the typed name as the key and drop the other spelling. The file itself may keep its former capitals on disk, depending on how it is written, so the name shown after the next start may be the older spelling. That affects only the display, because the content is the same.

Dropping the old key has a consequence for ApplyProfile. The download options page probably fills its list from the map and may still offer "photos" until it is filled again. With an exact lookup, choosing that entry would silently do nothing. That is why ApplyProfile needs the tolerant lookup as well. It tries the exact spelling first, so any name that is in the map today gives the same entry as before, and only a name that would otherwise be unknown goes on to the comparison without case. The check for a null entry stays behind the lookup, so an exact key with a null pointer still changes nothing.

For the comparison I convert copies of both names with CharUpperBuffA and compare the results byte by byte. A comparison with lstrcmpiA looks shorter, but it follows linguistic rules, under which strings with different letters can count as equal in some locales. Here a false match would delete a different profile, so a plain case conversion is the safer choice. It also handles accented letters of the ANSI code page, which a loop over toupper in the default C locale would not. The conversion may differ from the file system's own table for a few rare characters, and in that case I expect the names to be treated as separate, as they are today.

The order of steps in the storing helper matters. It writes the entry for `name` first and only then walks the map for other spellings, skipping the key that equals `name`. A caller may pass a reference to the key of the entry being replaced, and that key is never erased, so the reference stays valid during the walk. Deleting the previous object needs no branch, because `profiles[name]` gives a null pointer for a new key and deleting null is harmless. The walk continues past the first hit, so several old spellings in the map are all cleaned up.

The failure path needs no change. The map is touched only after the point where SaveProfileAs has already returned false for a file that could not be written, so the old spelling and its object survive a failed save. This is worth stating because the new code frees more than the old code did, and it must not do so before the file is known to be good.

The comments have to follow. The one above SaveProfileAs should say that a profile under another letter case has the same file and is replaced too, and the one above ApplyProfile should describe the order of the lookup. The summary at the top of the file gets the general rule. I include windows.h, map and string directly, since the helpers use all three themselves, although windows.h and the others already arrive through the dialog's headers.

Tests should start with "photos" in the map, save "Photos", and check that the map has size one, that its key is "Photos" and that it holds the new values. Another should apply "PHOTOS" and see the pages load that profile. A third should put "photos" and "Photos" directly into the map with different values and check that each exact name loads its own entry. Saving an existing exact name, saving a wholly new name, applying an unknown name and a failed save should behave as they do now.

@@ -3,9 +3,14 @@
  * SearchLinkTask objects in the settings' Profiles map, keyed by name; the Scanning, Filetypes and
  * Size Filters pages fill and read them through their own Save and Load, so a profile is a scratch
  * task written by those pages. FindMatchingProfile compares with the URL filters included,
- * SaveProfileAs stores without them, and ApplyProfile loads only the three pages.
+ * SaveProfileAs stores without them, and ApplyProfile loads only the three pages. Names that differ
+ * only in letter case mean the same profile, because they mean the same file: saving under another
+ * spelling replaces the profile, and applying finds it under either one.
  */
 #include "dialogs/tasks/TaskOptionsDlg.h"
+#include <windows.h>
+#include <map>
+#include <string>
 #include "core/Application.h"
 #include "core/ProgramSettings.h"
 #include "dialogs/tasks/TaskOptionsDownloadOptDlg.h"
@@ -33,6 +38,44 @@
 namespace {
 // The pages a saved profile holds; the URL filters take part only in the comparison.
 const UINT kProfilePages[] = {IDD_TASK_SCANNING, IDD_TASK_FILETYPES, IDD_TASK_FILTERS};
+
+using ProfileMap = std::map<std::string, SearchLinkTask*>;
+
+// The name in upper case, for comparing names the way the file system compares the profile files.
+// Only the case is converted: a linguistic comparison could take two different files for one.
+std::string FoldProfileName(std::string name) {
+    if (!name.empty()) ::CharUpperBuffA(&name[0], static_cast<DWORD>(name.size()));
+    return name;
+}
+
+// The entry of exactly that name, else the first one that differs from it only in letter case;
+// end() when there is neither.
+ProfileMap::iterator FindProfile(ProfileMap& profiles, const std::string& name) {
+    auto exact = profiles.find(name);
+    if (exact != profiles.end()) return exact;
+    const std::string folded = FoldProfileName(name);
+    for (auto it = profiles.begin(); it != profiles.end(); ++it) {
+        if (FoldProfileName(it->first) == folded) return it;
+    }
+    return profiles.end();
+}
+
+// Puts profile into the map under name and frees what it replaces: the old object of that name and
+// every entry whose name differs only in letter case. The map owns profile afterwards.
+void StoreProfile(ProfileMap& profiles, const std::string& name, SearchLinkTask* profile) {
+    SearchLinkTask*& entry = profiles[name];
+    delete entry;
+    entry = profile;
+    const std::string folded = FoldProfileName(name);
+    for (auto it = profiles.begin(); it != profiles.end();) {
+        if (it->first != name && FoldProfileName(it->first) == folded) {
+            delete it->second;
+            it = profiles.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 }
 
 TaskOptionsDlg::TaskOptionsDlg(SearchLinkTask* task, Application* app, bool showStartNow,
@@ -80,7 +123,8 @@
 }
 
 // The profile is written to its file before it enters the map; when writing fails it is freed and
-// the map is left as it was.
+// the map is left as it was. A profile whose name differs only in letter case has the same file, so
+// it is replaced too, and the map keeps the spelling given here.
 bool TaskOptionsDlg::SaveProfileAs(const std::string& name) {
     SearchLinkTask* profile = new SearchLinkTask();
     SaveProfilePages(*profile, false);
@@ -89,24 +133,17 @@
         ShowErrorBox(m_hWnd, LocalText(IDS_PROFILE_SAVE_FAILED));
         return false;
     }
-    std::map<std::string, SearchLinkTask*>& profiles = GetApplication()->GetSettings()->Profiles;
-    auto it = profiles.find(name);
-    // An existing entry of that name has its old object freed and replaced, so the map holds one
-    // object per name and owns it.
-    if (it != profiles.end()) {
-        delete it->second;
-        it->second = profile;
-    } else {
-        profiles[name] = profile;
-    }
+    StoreProfile(GetApplication()->GetSettings()->Profiles, name, profile);
     return true;
 }
 
 // Only the three profile pages are reloaded; the URL filters and all other pages keep their
-// values. An unknown name or a null entry changes nothing.
+// values. The exact name is looked up first, then one that differs only in letter case, since a
+// list filled before a save may still show the former spelling. An unknown name or a null entry
+// changes nothing.
 void TaskOptionsDlg::ApplyProfile(const std::string& name) {
-    std::map<std::string, SearchLinkTask*>& profiles = GetApplication()->GetSettings()->Profiles;
-    auto it = profiles.find(name);
+    ProfileMap& profiles = GetApplication()->GetSettings()->Profiles;
+    auto it = FindProfile(profiles, name);
     if (it == profiles.end() || !it->second) return;
     for (UINT pageId : kProfilePages) {
         if (Page* page = FindPage(pageId)) page->Load(*it->second);
